The attribute checks behind `matches_criteria` and `matches_criteria_strict` are harder to follow than they should be. The two functions differ only in what an empty required value means. That choice travels as a mode argument through several helpers before one of them acts on it, so neither public function shows its own rule. `has_class_token` and `has_id` also each repeat the handling of a missing attribute. Please make each public test state its own value rule where it is defined, and remove the repeated lookup handling. Every result must stay exactly as it is today.

The difference between `matches_criteria` and `matches_criteria_strict` is a single decision: whether an empty required value accepts any value or demands an empty one. At present each function passes an `EmptyValueRule` enumerator to `matches_with_rule`, which hands it to `has_satisfying_attribute`, which hands it to `value_satisfies`. Only `value_satisfies` looks at it. The two functions in the middle carry a parameter that means nothing to them, and a reader of `matches_criteria` has to follow three calls to learn what `attribute_present` does.

The enum also makes the strict rule look more special than it is. `value_empty` is never compared against anywhere; it is simply the case in which the `attribute_present` test fails and control falls through to `bytes_equal`. The strict form is therefore plain byte equality, and an empty required value needs no separate treatment there, because `bytes_equal` against an empty string is true exactly when the actual value is a non-null empty string. I want the code to say that directly.

So I make the value comparison itself the parameter. `has_satisfying_attribute` and the shared criteria check take a callable, `value_matches`, that receives the actual value and the required one. `matches_criteria` passes a lambda that accepts when `required.empty()` holds or the bytes are equal, and `matches_criteria_strict` passes one that only calls `bytes_equal`. Each public function then contains its whole rule, and both the enum and `value_satisfies` lose their purpose. I rename the shared check to `matches_with`, since it no longer receives a rule enumerator.

I considered two alternatives. A plain `bool` in place of the enum would shorten the declarations, but it would keep the same threading and make the call sites less readable. A function pointer or `std::function` would remove the threading, but it could put an indirect call inside the innermost attribute loop, and these tests probably run once for every node visited in a search. A template parameter leaves the compiler free to inline the comparison, and both templates can stay in the unnamed namespace because their only instantiations come from this source file.

The second piece of repetition is in `has_class_token` and `has_id`. Both call `first_attribute_named`, both test the returned pointer for null, and both then read `attribute->value`. What they really want is the value of the first attribute with that name, or null. I add a small helper, `first_value_named`, that returns exactly that. With it, `has_id` becomes one call to `bytes_equal`, because `bytes_equal` already returns false for a null value. `has_class_token` still needs an explicit null test, because it passes the value to `for_each_class_token` as a `std::string_view`, and a view must not be constructed from a null pointer.

I do not route `matches_with` through `first_value_named`, even though that would look like more sharing. The criteria check tries every attribute with the required name, so a later duplicate can satisfy a pair when an earlier one does not, whereas the class and id tests deliberately stop at the first one. Merging the two lookups would change results for elements that hold repeated attributes. The loop in `has_satisfying_attribute` therefore keeps its structure, and only the comparison it calls is different.

Take criteria with an empty tag name and the pair `href` with an empty value, tested on an element whose `href` is `/x`. Today `matches_criteria` reaches `value_satisfies` with `attribute_present`, the required value is empty, and the result is true. `matches_criteria_strict` skips that branch and calls `bytes_equal("/x", "")`, which is false because the first character is not the terminator. With the lambdas, the loose form evaluates `required.empty()` and returns true, and the strict form makes the same `bytes_equal` call and returns false.

Null values need some care. In the loose form an empty required value is accepted today without looking at the actual value, so a null value passes. The lambda keeps that, because `||` short-circuits before `bytes_equal` is called. In the strict form a null value still fails. For `has_id`, take an `id` value of `main` and the argument `main`: the result is true before and after. An element with no `id` attribute gives false even when the argument is an empty string: today the pointer test decides that, and afterwards the null passed to `bytes_equal` does.

Callers need no adjustment. The function objects in `element_tests.h` call the four public tests by name, and those signatures stay as they are. The templates and `first_value_named` are internal, so no declaration elsewhere has to follow. `std::string_view` is already in use here, so the helper needs no new include.

A test should pin the distinction the two lambdas now express: an empty required value against a non-empty attribute, against an empty attribute, and against an element without the attribute, for both forms. It should also cover an element whose second attribute of the same name is the one that satisfies the pair, if such a node can be built for the test. For the class and id tests, a missing attribute combined with an empty argument is the most useful case, since that is where the null handling moves. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -16,37 +16,40 @@
 
 namespace {
 
-enum class EmptyValueRule { attribute_present, value_empty };
-
-bool value_satisfies(const char* actual, const std::string& required, EmptyValueRule rule) {
-    // Under attribute_present, an empty required value matches any value the attribute has.
-    if (required.empty() && rule == EmptyValueRule::attribute_present) return true;
-    return bytes_equal(actual, required);
+// The value of the element's first attribute called `name`; null when there is no such attribute
+// or it carries no value.
+const char* first_value_named(const GumboNode* element, std::string_view name) {
+    const GumboAttribute* attribute = first_attribute_named(element, name);
+    return attribute == nullptr ? nullptr : attribute->value;
 }
 
+// `value_matches(actual, required)` decides whether one attribute value meets the required one.
+template <typename ValueMatches>
 bool has_satisfying_attribute(const GumboNode* element, const std::string& name,
-                              const std::string& value, EmptyValueRule rule) {
+                              const std::string& required, ValueMatches value_matches) {
     const GumboVector& attributes = element->v.element.attributes;
     // Every attribute with the name is tried, so a later duplicate can satisfy the pair when an
     // earlier one does not.
     for (unsigned int i = 0; i < attributes.length; ++i) {
         const GumboAttribute* attribute = attribute_at(&attributes, i);
         if (attribute != nullptr && bytes_equal(attribute->name, name) &&
-            value_satisfies(attribute->value, value, rule)) {
+            value_matches(attribute->value, required)) {
             return true;
         }
     }
     return false;
 }
 
-bool matches_with_rule(const MatchCriteria& criteria, const GumboNode* node,
-                       EmptyValueRule rule) {
+// The tag and attribute check behind both public tests, which differ in `value_matches` alone.
+template <typename ValueMatches>
+bool matches_with(const MatchCriteria& criteria, const GumboNode* node,
+                  ValueMatches value_matches) {
     if (!is_element_node(node)) return false;
     if (!criteria.tag_name.empty() && !bytes_equal(element_name(node), criteria.tag_name)) {
         return false;
     }
     for (const auto& [name, value] : criteria.attrs) {
-        if (!has_satisfying_attribute(node, name, value, rule)) return false;
+        if (!has_satisfying_attribute(node, name, value, value_matches)) return false;
     }
     return true;
 }
@@ -67,21 +70,27 @@
 }
 
 bool matches_criteria(const MatchCriteria& criteria, const GumboNode* node) {
-    return matches_with_rule(criteria, node, EmptyValueRule::attribute_present);
+    // An empty required value matches any value the attribute has.
+    return matches_with(criteria, node, [](const char* actual, const std::string& required) {
+        return required.empty() || bytes_equal(actual, required);
+    });
 }
 
 bool matches_criteria_strict(const MatchCriteria& criteria, const GumboNode* node) {
-    return matches_with_rule(criteria, node, EmptyValueRule::value_empty);
+    // Plain equality, so an empty required value matches only an empty value.
+    return matches_with(criteria, node, [](const char* actual, const std::string& required) {
+        return bytes_equal(actual, required);
+    });
 }
 
 bool has_class_token(const GumboNode* element, const std::string& class_token) {
-    const GumboAttribute* attribute = first_attribute_named(element, "class");
+    const char* value = first_value_named(element, "class");
     // An empty token never matches.
-    if (attribute == nullptr || attribute->value == nullptr || class_token.empty()) return false;
+    if (value == nullptr || class_token.empty()) return false;
     bool found = false;
     // found is set from each token in turn, so it holds true only when the loop ends on a token
     // equal to class_token.
-    for_each_class_token(attribute->value, [&](std::string_view token) {
+    for_each_class_token(value, [&](std::string_view token) {
         found = token == class_token;
         return found;
     });
@@ -89,8 +98,8 @@
 }
 
 bool has_id(const GumboNode* element, const std::string& id) {
-    const GumboAttribute* attribute = first_attribute_named(element, "id");
-    return attribute != nullptr && bytes_equal(attribute->value, id);
+    // bytes_equal is false for a null value, so a missing id never matches.
+    return bytes_equal(first_value_named(element, "id"), id);
 }
 
 }  // namespace velkaron
